ADD and MUL inputs of different sizes are not handled properly by the converter. TFLite repeats a one-row or one-column input to match the other, but our Add needs equal shapes, and our Mul only repeats a 1x1xC second input. Today an ADD of a full map and a 1x1xC tensor converts into an operator the runtime does not define. Such graphs should convert to a net that computes what TFLite computes, whichever input is smaller. Input pairs that differ in channels, or cannot be matched, should be refused with both shapes in the message. Equal shapes and 1x1xC gates must convert as before.

The gap is in `elementwise`, which maps ADD and MUL together with the one-input kinds. For the two binary kinds it looks up both inputs as computed tensors, possibly swaps them for Mul, and takes `r.op.in` from the first input. The shape of the second input is read only to decide that swap. For Add it is never read at all.

That matters because our operators are narrower than TFLite's. The runtime defines Add as a sum of two tensors of the same shape, and Mul as a product whose second input may be 1x1xC. TFLite lets either operand have size 1 on an axis where the other is larger. The mapper promises to refuse whatever the runtime does not implement exactly, so a pair outside those definitions should be either translated or refused.

Take an ADD of 16x16x24 and 1x1x24 with a declared output of 16x16x24. With the present lines, `r.op.in` is 16x16x24, and `expectedOut` returns the first input's shape for an element-wise kind, so the result agrees with the declared output. The mapper therefore produces an Add whose second input is 1x1x24, and nothing in `elementwise` objects. What happens to that operator later depends on code further on, but by the operator's own definition it is already wrong.

With the operands in the other order, `r.op.in` is 1x1x24 and `expectedOut` gives 1x1x24 as well. That differs from the declared 16x16x24, so the conversion probably ends in a complaint about the output shape. The same sum is thus accepted or rejected depending on the operand order, although addition does not care about order.

Mul has a narrower form of the problem. Its swap looks only at the height, so for 8x8x16 times 1x8x16 it leaves the order alone and keeps a 1x8x16 second input. That input is neither full size nor 1x1xC. The swap also misses a 1x1x16 first input paired with a 1x8x16 second one, because the second height is not above 1.

The simplest repair is to refuse every unequal pair except the 1x1xC gate. That would be honest, but it rejects graphs we can already run with operators we have. ResizeBilinear uses half-pixel centres and clamps at the edges. Along an axis of size 1, each output sample reads the single source value, and along an axis whose size does not change, each sample falls exactly on its source pixel. A resize to the full map is therefore the repetition TFLite performs, up to ordinary rounding.

I prefer that to teaching Add to broadcast, because a new meaning for Add would have to be implemented wherever the operator list is executed. The converter already emits ResizeBilinear for TFLite's own resize, so inserting one adds no operator kind. The cost is an extra full-size intermediate tensor for each stretched operand, which is acceptable for a form that otherwise has no correct mapping.

The Mul gate must not pay that cost. When one operand is 1x1xC and the other is larger, I put the larger one first and leave the gate as it is, so 1x1x16 times 8x8x16 still becomes a single Mul with the map first. The one-pixel test looks at both height and width, which also covers the 1x1x16 and 1x8x16 pair. Other Mul operands that are smaller than the common size are stretched.

The common size comes from `broadcastSize`, applied to heights and widths separately: equal sizes stay, a size of 1 yields to the other, and any other pair gives 0. Since the accepted shapes have dimensions of at least 1, 0 is a safe marker for sizes that cannot be matched. Working per axis also covers a pair where each operand is short on a different axis. An Add of 1x8x16 and 8x1x16 has a common size of 8x8x16, and both operands are stretched to it.

Channels are different, because a bilinear resize does not change the channel count. TFLite would repeat a one-channel mask across 24 channels, but we have no operator for that, so I refuse any pair whose channel counts differ. This is a visible change for a full map combined with a one-channel second input, which these lines accept today even though neither operator is defined for it. The message gives both shapes, and `refuse` is already the way this class reports such cases.

To insert the resize I reuse `appendAfter`, which appends a one-input operator and moves the caller's id on to its result. At present it always copies the input shape to the output, so it gains an overload that takes the output shape, and the two-argument form passes the input's own shape to it. Activations that are split off after their producer keep their behaviour. `stretch` does nothing when the operand already has the full shape, so equal operands add no operators.

The order in the list needs care. A stretched operand must come before the Add or Mul that reads it, and it does, because `binary` appends it while the operator is still being built. It also means that `mapKnown` can lengthen the list before `mapOperator` adds its own result. If four operators are mapped and the operands have ids 3 and 4, the resize of the second operand gets id 5, and the Add reads 3 and 5 and becomes 6. That works as long as the id is derived after the push, so I note this at the call.

I split the binary kinds out of `elementwise` into `binary`, since they now share little with Relu, HardSwish and Logistic beyond the kind and the first input. `expectedOut` can keep returning the first input's shape, because by then that input has the full size. The checks stay in their present order: the input count, the first operand, the fused activation, then the second operand. A constant operand is still refused by `activation`, as broadcasting does not turn constants into computed tensors.

Tests should pin the operator list as well as the absence of an exception. An ADD of 16x16x24 and 1x1x24 should give a ResizeBilinear from 1x1x24 to 16x16x24 followed by an Add that reads it, in both operand orders. A 1x8x16 operand should be stretched for MUL too, while a 1x1x16 gate and equal shapes should add no resize. A fused RELU on a broadcast ADD should still follow the Add, and a 16x16x24 map with a 16x16x1 mask should throw `ConvertError`. Evaluating a small broadcast ADD against hand-computed sums would confirm the repetition itself.

@@ -4,8 +4,9 @@
  * model order. Because of that order, an operator's activation inputs must already be mapped or
  * the operator is refused. ids_ ties TFLite tensor indices to our ids. DEQUANTIZE and DENSIFY emit
  * no operator but are remembered so that later constant reads see through them. A fused RELU or
- * RELU6 becomes a separate operator after its producer, and any unsupported form throws
- * ConvertError naming the operator.
+ * RELU6 becomes a separate operator after its producer. An ADD or MUL input that TFLite broadcasts
+ * over rows or columns is first stretched by a ResizeBilinear, except for the 1x1xC input that Mul
+ * broadcasts itself. Any unsupported form throws ConvertError naming the operator.
  */
 #include "graph_mapping.h"
 
@@ -41,6 +42,18 @@
     for (size_t i = 0; i < s.size(); ++i)
         out += (i ? "x" : "") + std::to_string(s[i]);
     return out.empty() ? "scalar" : out;
+}
+
+// The common size of two operands along one axis under TFLite's broadcasting: equal sizes stay, a
+// size of 1 is repeated to the other one, and 0 means that the two cannot be matched.
+int broadcastSize(int a, int b) {
+    if (a == b || b == 1) return a;
+    return a == 1 ? b : 0;
+}
+
+// True for a 1x1xC tensor, the only smaller operand that Mul broadcasts itself.
+bool isOnePixel(const Shape& s) {
+    return s.h == 1 && s.w == 1;
 }
 
 class Mapper {
@@ -124,13 +137,18 @@
     }
 
     /// A one-input operator of `kind` on tensor id `input`, which then stands for its result.
-    void appendAfter(OpKind kind, int& input) {
-        // The added operator keeps its input's shape. `input` is overwritten with the new result's
-        // id, so the caller continues from that tensor.
+    /// The result keeps the input's shape.
+    void appendAfter(OpKind kind, int& input) { appendAfter(kind, input, shapeOf(input)); }
+
+    /// The same for an operator whose result has the shape `out`.
+    void appendAfter(OpKind kind, int& input, const Shape& out) {
+        // `input` is overwritten with the new result's id, so the caller continues from that
+        // tensor.
         MappedOp r;
         r.op.kind = kind;
         r.op.inputs[0] = input;
-        r.op.in = r.op.out = shapeOf(input);
+        r.op.in = shapeOf(input);
+        r.op.out = out;
         net_.ops.push_back(std::move(r));
         input = fx::nn::tensorOf(int(net_.ops.size()) - 1);
     }
@@ -282,22 +300,45 @@
     }
 
     MappedOp elementwise(OpKind kind) {
-        // Add and Mul take two computed tensors and may carry a fused activation. Relu, HardSwish
-        // and Logistic take one input, and their options are not examined.
-        expectInputs(kind == OpKind::Add || kind == OpKind::Mul ? 2 : 1);
+        // Relu, HardSwish and Logistic take one input, and their options are not examined.
+        expectInputs(1);
         MappedOp r;
         r.op.kind = kind;
         r.op.inputs[0] = activation(0);
-        if (kind == OpKind::Add || kind == OpKind::Mul) {
-            acceptedActivation();
-            r.op.inputs[1] = activation(1);
-            // Mul broadcasts only its second input: put the full-size tensor first.
-            if (kind == OpKind::Mul && shapeOf(r.op.inputs[0]).h == 1 &&
-                shapeOf(r.op.inputs[1]).h > 1)
-                std::swap(r.op.inputs[0], r.op.inputs[1]);
-        }
-        // For example, a 1x1xC gate times an HxWxC map is reordered so that the map comes first,
-        // and the in shape, taken from the first input, is the full HxWxC.
+        r.op.in = shapeOf(r.op.inputs[0]);
+        return r;
+    }
+
+    /// Repeats a one-row or one-column tensor up to the shape `full`, if it is not that size yet.
+    void stretch(int& input, const Shape& full) {
+        // A bilinear resize reads the same value all along an axis of size 1 and leaves an axis
+        // of unchanged size as it is, which is exactly TFLite's broadcasting.
+        if (shapeOf(input) != full) appendAfter(OpKind::ResizeBilinear, input, full);
+    }
+
+    /// Add or Mul of two computed tensors, which may carry a fused activation.
+    MappedOp binary(OpKind kind) {
+        expectInputs(2);
+        int a = activation(0);
+        acceptedActivation();
+        int b = activation(1);
+        const Shape sa = shapeOf(a), sb = shapeOf(b);
+        // Each operand may be the short one on either axis: 1x8x16 and 8x1x16 meet at 8x8x16. A
+        // resize keeps the channel count, so channels must agree from the start.
+        const Shape full = {broadcastSize(sa.h, sb.h), broadcastSize(sa.w, sb.w), sa.c};
+        if (sa.c != sb.c || full.h == 0 || full.w == 0)
+            refuse("inputs " + text(sa) + " and " + text(sb) +
+                   " do not match (only rows and columns broadcast)");
+        // Mul broadcasts a 1x1xC second input itself: put the larger tensor first and leave such
+        // a gate unstretched. Add needs both operands at full size.
+        if (kind == OpKind::Mul && isOnePixel(sa) && !isOnePixel(sb)) std::swap(a, b);
+        stretch(a, full);
+        if (kind != OpKind::Mul || !isOnePixel(shapeOf(b))) stretch(b, full);
+        MappedOp r;
+        r.op.kind = kind;
+        r.op.inputs[0] = a;
+        r.op.inputs[1] = b;
+        // The first input now has the full shape, for Add and Mul alike.
         r.op.in = shapeOf(r.op.inputs[0]);
         return r;
     }
@@ -415,9 +456,9 @@
         case kTfDepthwiseConv2d:
             return convolution(true);
         case kTfAdd:
-            return elementwise(OpKind::Add);
+            return binary(OpKind::Add);
         case kTfMul:
-            return elementwise(OpKind::Mul);
+            return binary(OpKind::Mul);
         case kTfRelu:
             return elementwise(OpKind::Relu);
         case kTfHardSwish:
@@ -449,6 +490,8 @@
         // entry.
         if (op().code == kTfDequantize) return noteDequantize();
         if (op().code == kTfDensify) return noteDensify();
+        // mapKnown may append operators of its own that stretch a broadcast operand, so r's tensor
+        // id is only known once r has been added to the list.
         MappedOp r = mapKnown();
         const Shape out = activationShape(op().outputs[0], "output");
         if (r.op.kind == OpKind::Conv2d || r.op.kind == OpKind::DepthwiseConv2d ||
@@ -498,7 +541,8 @@
             // For example, 16x16xC becomes 32x32x1.
             return {o.in.h * 2, o.in.w * 2, 1};
         default:
-            // Element-wise kinds keep the first input's shape.
+            // Element-wise kinds keep the first input's shape; for Add and Mul, binary has already
+            // brought that input to the full broadcast size.
             return o.in;
         }
     }
